The archive tests can store through a small buffer, but their loading helper always uses the archive's default buffer size. Most test data fits in one fill of that buffer, so the tests barely cover values, raw blocks and file positions that cross from one fill to the next. Let a test choose the buffer size for loading, with today's size as the default. Cover eight-byte values split across a buffer end, strings, raw blocks, the position reported by `GetFile` after a refill, and damaged archives with a small loading buffer too. Existing checks must stay.

The `Loader` helper copies the bytes, puts a `CMemFile` over the copy and constructs its archive with `ar(&file, CArchive::load)`. It passes no buffer size, so `CArchive` falls back to its own default, which its header declares as 4096. The storing side has more freedom: the string test and the raw block test both store with a size of 128. As a result, the writer gets exercised across buffer boundaries in those two tests, while the reader never gets the same treatment on purpose.

The raw block test shows the gap best. It asserts a stream of 4 + 100 + 1000 + 4 bytes, which is 1108, and stores it through a 128-byte buffer. It then loads the result through 4096 bytes, so everything fits in one fill. A reader that dropped or repeated bytes when it refilled its buffer in the middle of a block could still pass. The test is named for buffer boundaries, so it should check them in both directions.

The smallest useful step is a second constructor parameter on `Loader`, `bufferSize`, with a default of 4096. That is the value the archive uses when nothing is passed, so every existing `Loader in(...)` keeps loading exactly as it does now. I prefer this to a second helper struct, which would repeat the ownership of the data, the file and the archive just to change one argument. It also matches how the tests already choose a size for storing.

For the small size I choose 128 and name it `kSmallBuffer`. The tests already store with that number, so it is known to suit the archive at least on that side. A size of 1 or 7 would hit more boundaries. However, the constructor may well raise very small sizes to some minimum, and I would have to check that before relying on it. With 128, a few hundred bytes of data are enough to force several fills, so the tests stay quick.

Next to it I put `kLoadBuffers`, which holds 4096 and `kSmallBuffer`. Tests that should give the same answer at both sizes can loop over it, and the default case stays covered instead of being replaced. In the string and raw block tests, a `SCOPED_TRACE` with the size tells the reader of a failure which buffer was in use. Without it, a failure that appears only at 128 would be hard to tell from a general one.

Scalars deserve a test of their own, because a value split between two fills is the classic place for a mistake. `ReadLE` collects the bytes of a value through `ReadExact`, so the split has to be handled below it. I store forty consecutive `ULONGLONG` values, 320 bytes in all, and put between 0 and 7 padding bytes in front of them. That moves the values through every alignment relative to the buffer end, so no single lucky layout can hide an error.

Take a padding of 3. The fifteen values with `k` from 0 to 14 end at offset 123, and the value with `k` equal to 15 occupies offsets 123 to 130. With the 128-byte buffer, five of its bytes belong to the first fill and three come after it. The expected result is still `first + 15`. Through the 4096-byte buffer, the whole 323-byte stream would sit in memory at once and the same value would never be split. With a padding of 0, that value ends exactly at offset 128, which covers the case where the buffer runs out between two values.

`GetFile` needs a separate look, because its answer depends on arithmetic between the file position and the unread part of the buffer. Today's case reads one `int` from a 12-byte stream and expects position 4, so only the first fill is involved. I add a 400-byte stream holding the integers 0 to 99 and read 41 of them through the small buffer. The last one read must be 40 and `GetPosition` must give 164, which lies past the first 128 bytes.

From there, a direct read of 4 bytes on the file must give 41, and the next extraction from the archive must give 42. This follows the header's promise that unread input is handed back, so that direct reads line up with the archive's own. If the position were computed only relative to the current fill, or if old buffered bytes were still used after the direct read, one of these checks would fail. The existing checks on the short stream and on the storing archive stay in place.

The raw block test keeps its assertions and runs them at both sizes. At 128, the request for 1100 bytes starts after the first `int`, so at most 124 buffered bytes can serve it and the rest has to come from the file. The final `int` must still read as 2. After that, `Read` must return 0 and `ReadExact` must raise `endOfFile`, so the end of the data is reached through several fills as well. The buffer `back` and the archive are created afresh for each size, so nothing carries over.

For the damaged archives I choose the size from `round % 2` instead of doubling the rounds. The number of rounds stays the same and so does the sequence of random damage, because picking the size draws nothing from `rng`. Every fifth round cuts the archive short, and since 5 and 2 share no factor, both cuts and byte changes meet both sizes. The intact archive is probably larger than 128 bytes but well below 4096, so damage should now also be met after a refill.

None of this needs a new include, and no production code changes. The new expectations rest on what the archive's header promises: the buffer size is a matter of efficiency and must not change what is read, where the file stands or which exception appears. I leave the bad tag table and the nesting test alone. The inputs in that table are probably too short for a 128-byte buffer to matter, and the nesting test is about depth, so running them at both sizes would add little.

@@ -27,10 +27,16 @@
     return Bytes(file.GetBufferPtr(), file.GetBufferPtr() + n);
 }
 
-// A loading archive over a copy of the bytes.
+// Buffer sizes for loading: the archive's default, and one so small that a few
+// hundred bytes take several fills.
+constexpr int kSmallBuffer = 128;
+constexpr int kLoadBuffers[] = {4096, kSmallBuffer};
+
+// A loading archive over a copy of the bytes, with a buffer of bufferSize bytes.
 struct Loader {
-    explicit Loader(Bytes bytes) : data(std::move(bytes)), file(data.data(), static_cast<UINT>(data.size())),
-                                   ar(&file, CArchive::load) {}
+    explicit Loader(Bytes bytes, int bufferSize = 4096)
+        : data(std::move(bytes)), file(data.data(), static_cast<UINT>(data.size())),
+          ar(&file, CArchive::load, bufferSize) {}
     Bytes data;
     CMemFile file;
     CArchive ar;
@@ -106,6 +112,28 @@
     EXPECT_EQ(CauseOf([&] { in.ar >> b; }), CArchiveException::endOfFile);
 }
 
+// Eight-byte values at every alignment against the end of a small buffer.
+TEST(ArchiveTest, ScalarsStraddleTheLoadBuffer)
+{
+    const ULONGLONG first = 0x0102030405060708ull;
+    const Bytes values = Store([&](CArchive& ar) {
+        for (UINT k = 0; k < 40; ++k)
+            ar << first + k;
+    });
+    for (UINT shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Loader in(Cat({Bytes(shift, 0xEE), values}), kSmallBuffer);
+        BYTE pad = 0;
+        for (UINT k = 0; k < shift; ++k)
+            in.ar >> pad;
+        for (UINT k = 0; k < 40; ++k) {
+            ULONGLONG q = 0;
+            in.ar >> q;
+            EXPECT_EQ(q, first + k);
+        }
+    }
+}
+
 TEST(ArchiveTest, StringLengthForms)
 {
     struct Row {
@@ -130,10 +158,13 @@
             s += static_cast<char16_t>(u'a' + k % 26 + (k % 7 == 0 ? 0x100 : 0));
         const Bytes got = Store([&](CArchive& ar) { ar << s; }, 128);
         EXPECT_EQ(got, Cat({r.prefix, Utf16(s)}));
-        Loader in(got);
-        CString back;
-        in.ar >> back;
-        EXPECT_EQ(back, s);
+        for (int bufferSize : kLoadBuffers) {
+            SCOPED_TRACE(bufferSize);
+            Loader in(got, bufferSize);
+            CString back;
+            in.ar >> back;
+            EXPECT_EQ(back, s);
+        }
     }
 }
 
@@ -358,6 +389,21 @@
     in.ar >> v;
     EXPECT_EQ(v, 3);
 
+    // The same past the first fill of a small buffer: the ints 0 to 99.
+    Bytes longer(400);
+    for (std::size_t k = 0; k < longer.size(); k += 4)
+        longer[k] = static_cast<BYTE>(k / 4);
+    Loader refilled(longer, kSmallBuffer);
+    for (int k = 0; k <= 40; ++k)
+        refilled.ar >> v;
+    EXPECT_EQ(v, 40);
+    f = refilled.ar.GetFile();
+    EXPECT_EQ(f->GetPosition(), 164u);
+    f->Read(&raw, 4);
+    EXPECT_EQ(raw, 41);
+    refilled.ar >> v;
+    EXPECT_EQ(v, 42);
+
     CMemFile out;
     CArchive ar(&out, CArchive::store);
     ar << 5;
@@ -378,17 +424,20 @@
         },
         128);
     ASSERT_EQ(got.size(), 4u + 100 + 1000 + 4);
-    Loader in(got);
-    int a = 0, b = 0;
-    Bytes back(1100);
-    in.ar >> a;
-    EXPECT_EQ(in.ar.Read(back.data(), 1100), 1100u);
-    in.ar >> b;
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin() + 100));
-    EXPECT_EQ(in.ar.Read(back.data(), 10), 0u); // short read at the end
-    EXPECT_EQ(CauseOf([&] { in.ar.ReadExact(back.data(), 1); }), CArchiveException::endOfFile);
+    for (int bufferSize : kLoadBuffers) {
+        SCOPED_TRACE(bufferSize);
+        Loader in(got, bufferSize);
+        int a = 0, b = 0;
+        Bytes back(1100);
+        in.ar >> a;
+        EXPECT_EQ(in.ar.Read(back.data(), 1100), 1100u);
+        in.ar >> b;
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin() + 100));
+        EXPECT_EQ(in.ar.Read(back.data(), 10), 0u); // short read at the end
+        EXPECT_EQ(CauseOf([&] { in.ar.ReadExact(back.data(), 1); }), CArchiveException::endOfFile);
+    }
 }
 
 // A node that refers to others without owning them and keeps every live
@@ -457,7 +506,7 @@
                 bad[rng() % bad.size()] = static_cast<BYTE>(rng());
         }
         try {
-            Loader in(bad);
+            Loader in(bad, kLoadBuffers[round % 2]);
             CTrackedNode* root = nullptr;
             in.ar >> root;
         } catch (CException& e) {
